The header promises that readCpuinfo reads the family, model and stepping of the first processor listed and leaves the rest of ProcessorInfo as it is. Our cpuinfo test only compares level and revision, so a parser that overwrote or cleared count or type would still pass. Please extend the coverage so that it also checks count and type, both for a fresh ProcessorInfo and for one that already holds values. It should cover text listing several processors, ARM text and empty text. The comments should say which fields the parser fills.

The cpuinfo test default-constructs a ProcessorInfo, passes it to platform::readCpuinfo and compares info.level and info.revision. ProcessorInfo has two more fields, count and type, and the test says nothing about them. The contract in the header is explicit, though: the function reads the family, model and stepping of the first processor listed, and the rest of the struct is left as is. That second half is what I want to pin down.

It matters because readCpuinfo takes the struct by reference instead of returning one. The likely reason is that a caller gets count and type from another source and lets this function add the remaining two fields, but that is my inference from the signature. If the function started with `info = ProcessorInfo()`, or counted the "processor" entries as it went, such a caller would lose data, and the present comparisons would not notice. The opening comment is loose in the same way, since it says that readCpuinfo fills a ProcessorInfo, which reads as if it filled the whole struct.

The cheapest improvement is in the existing test body. A fresh ProcessorInfo starts with count 0 and an empty type, so after the call I can require both to be unchanged for each existing row. The row "x86, first processor counts" makes this useful, because its text lists two processors. A parser that tallied them would give count 2, which passes today and fails against the new check for 0. I extend the comment above that row to say so, since a reader could otherwise wonder why two listed processors go with a count of 0.

Checking defaults is not enough. A parser that resets the whole struct before reading also ends with count 0 and an empty type, so it would pass those two checks. To catch it, the struct has to hold values other than the defaults before the call. I could prefill the struct in cpuinfo() itself, but then that test would no longer show what a fresh struct gives. It would also mix two questions in one body, so I prefer a separate data-driven test, cpuinfoKeepsCountAndType, with its own columns for text, count and type.

Its first row lists two processors, while the struct starts with count 8 and type "x86_64". The difference between 8 and 2 is deliberate: a parser that counted entries would produce 2, and one that reset the struct would produce 0, so either mistake fails. With the documented behaviour count is still 8 and type is still "x86_64" after the call. Had I prefilled 2, the counting mistake would have gone unseen.

The second row is ARM text with a "CPU architecture" line whose value is 8, while the struct starts with count 4 and type "aarch64". That line is the entry most easily mistaken for a source of type, which the struct describes as the machine's architecture. After the call type must still be "aarch64", not "8". The third row is empty text with count 2 and type "x86_64", which covers a parser that clears its output when there is nothing to read.

There is one thing I leave unasserted on purpose. The header does not say clearly what happens to a level or revision that already holds a value when the text reports neither; the parser might keep it or set it to 0. The new test therefore leaves both fields at their defaults before the call and does not compare them afterwards. Their values stay the business of cpuinfo(), whose two existing comparisons remain as they are.

Nothing outside the test file has to change. The two new slots are declared next to the existing ones, and the data function follows the same _data naming, so Qt Test pairs it with its test. The prefilled type is a QString, so I write the row values with QStringLiteral, which gives the column the right type and needs no implicit conversion from a char array. The opening comment now names level and revision as the fields that are filled, and count and type as the ones left alone.

@@ -1,7 +1,7 @@
 /*
  * Feeds /proc-style text straight to the parsers, so no real system files are read. parseMeminfo
  * turns meminfo text into a MemoryStatus with a load percentage and byte counts; readCpuinfo fills
- * a ProcessorInfo from cpuinfo text.
+ * the level and revision of a ProcessorInfo from cpuinfo text and leaves its count and type alone.
  */
 #include "platform/linux/ProcInfo.h"
 
@@ -16,6 +16,8 @@
     void meminfo();
     void cpuinfo_data();
     void cpuinfo();
+    void cpuinfoKeepsCountAndType_data();
+    void cpuinfoKeepsCountAndType();
 };
 
 void TestSystemInfo::meminfo_data()
@@ -66,7 +68,8 @@
     QTest::addColumn<int>("revision");
 
     // Only the first processor's block is read: family 6 becomes the level, and model 85 (0x55)
-    // with stepping 4 becomes the revision 0x5504. The second block's values are ignored.
+    // with stepping 4 becomes the revision 0x5504. The second block's values are ignored, and
+    // listing two processors leaves the count at its default of 0.
     QTest::newRow("x86, first processor counts")
         << QByteArray("processor\t: 0\nvendor_id\t: GenuineIntel\ncpu family\t: 6\nmodel\t\t: 85\n"
                       "model name\t: Intel(R) Xeon(R) Gold 6148 CPU @ 2.40GHz\nstepping\t: 4\n\n"
@@ -88,6 +91,42 @@
     platform::readCpuinfo(text, info);
     QCOMPARE(info.level, level);
     QCOMPARE(info.revision, revision);
+    // The parser sets neither of these, so they keep their defaults.
+    QCOMPARE(info.count, 0);
+    QVERIFY(info.type.isEmpty());
+}
+
+void TestSystemInfo::cpuinfoKeepsCountAndType_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("type");
+
+    // The count differs from the two processors listed, so counting the blocks would show.
+    QTest::newRow("x86, two processors listed")
+        << QByteArray("processor\t: 0\ncpu family\t: 6\nmodel\t\t: 85\nstepping\t: 4\n\n"
+                      "processor\t: 1\ncpu family\t: 6\nmodel\t\t: 85\nstepping\t: 4\n\n")
+        << 8 << QStringLiteral("x86_64");
+    // The "CPU architecture" line is not taken for the type.
+    QTest::newRow("ARM with an architecture line")
+        << QByteArray("processor\t: 0\nCPU implementer\t: 0x41\nCPU architecture: 8\nCPU part\t: 0xd08\n\n")
+        << 4 << QStringLiteral("aarch64");
+    // Empty text does not clear what is already there.
+    QTest::newRow("nothing readable") << QByteArray() << 2 << QStringLiteral("x86_64");
+}
+
+void TestSystemInfo::cpuinfoKeepsCountAndType()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, count);
+    QFETCH(QString, type);
+
+    platform::ProcessorInfo info;
+    info.count = count;
+    info.type = type;
+    platform::readCpuinfo(text, info);
+    QCOMPARE(info.count, count);
+    QCOMPARE(info.type, type);
 }
 
 QTEST_GUILESS_MAIN(TestSystemInfo)
